At the vrndbg prompt there is no way to ask what a program defines. `info functions` and `info variables` only bring up the list of info subjects, and the help names no command that shows a type. Someone who has forgotten a function's name, a global's address or a struct's members has to leave the debugger and search the sources.

Please support `info functions [TEXT]`, `info variables [TEXT]` and `ptype TYPE|EXPR` under gdb's names. The two lists and named types should work before the program has stopped. Help and the info subject list should mention the additions.

The `info` chain compares `what` with a fixed set of words. After the registers and frame branches comes an `else` that prints "info breakpoints, watchpoints, locals, args, registers or frame". So `info functions` and `info variables` both end in that sentence, and neither the sentence nor the help text mentions a list of functions or globals. `ptype` is in no better position: the branch before `set` handles `p`, `print` and `inspect`, the help does not list `ptype`, and the word probably ends up as an unrecognised command.

The data for all three commands is already in the process. `DapDebugger` holds `info_`, a `DebugInfo` pointer whose lists cover functions with parameters and return type, globals with addresses, typedefs, and types with their members. What is missing is the code that turns those records into text, and the branches that call it.

The first thing I need is a way to write a type as C writes it, because all three commands show declarations. `DebugType` is a chain: a pointer, array or function has a `target`, and the chain ends at void, a scalar, a struct or a union. I walk that chain from the name outwards, putting `*` in front for a pointer and `[N]` or `()` behind for an array or function. The one subtle point is precedence. When the text already begins with `*` and a suffix follows, it needs parentheses, so that a pointer to a function reads `int (*f)()` and not `int *f()`, which is a function returning a pointer.

The same walk serves function signatures. If I pass the function's name together with its parameter list as the name and start from `returnType`, a function returning `char *` comes out as `char *name(int n)` without special handling. An empty parameter list is shown as `void`. `DebugFunction` has no field for a variable argument list, so a variadic function shows its recorded parameters only.

`info functions` filters by substring. gdb takes a regular expression there, but a substring covers the usual case of a half-remembered name, and it cannot fail on a malformed pattern. An empty TEXT matches every name, because `find` of an empty string returns 0. I sort by `lineValue(file, line)`, which orders by file first and line second, and I print `FILE:LINE` before the declaration because that is a location form the help already gives for `break`.

Take a program with `int add(int a, int b)` at line 12 of `calc.c` and a `main` at line 20. Today `info functions add` sets `what` to "functions" and `which` to "add", matches no branch, and prints the sentence listing the info subjects. With the new branch it prints `calc.c:12  int add(int a, int b)`, provided the debug information records the file as `calc.c`, and it leaves `main` out because that name does not contain "add".

For globals the useful coordinate is the address, since `DebugVar` records no file but does give the address in `location`. I print it as `0x%04x`, which suits the 64 KiB machine and can be pasted after `x`. Sorting by address puts neighbours in memory next to each other, which is what one wants to see when a write has run past the end of an array. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

`ptype` accepts two kinds of argument. A typedef name, `struct TAG` or `union TAG` can be answered from `info_` alone, so I look the whole argument up there first and ask for no stop. Anything else is an expression, whose type depends on the selected frame. For that I call `needStop` and then `evaluate`, and read `type` from the response body, as the watch command does. The order means that a typedef wins over a variable of the same name, which seems acceptable because such a clash is rare.

The server answers with type text, not with an index into `types`. I therefore split the text at the first `*`, `[` or `(`, look up the part before it, and give the remainder to the declaration walk as if it were the name. Take `p`, a pointer to `struct point` with `int x` and `int y`, for which the server probably says `struct point *`. The lookup finds `struct point`, the remainder is `*`, and `ptype p` prints `type = struct point {`, then the two indented members, then `} *`. `ptype struct point` prints the same without the ` *`.

Members are expanded one level only. A member that is itself a named struct shows just its tag, and an unnamed one shows as `struct {...}` or `union {...}`. This is also what keeps a linked list finite: `struct node` with a `struct node *next` member prints that member as `struct node *next;` and does not descend again. The walk along `target` ends at any struct or union, so ordinary recursive types cannot make it loop.

The missing cases each need an answer. Without debug information the two lists say that functions and variables are not known, while `ptype` still works for expressions and prints the server's text as it stands. A TEXT that matches nothing gives a short message in place of silence. `ptype` without an argument prints its usage, and an expression that the server refuses prints the server's error. If the response carries no type, the result reads `type = <unknown type>`.

I considered making these commands member functions, which would give `ptype` direct access to `evaluate`. However, the formatting needs only a `DebugInfo`, so it fits among the file-local helpers beside `trim`, and the class declaration can stay as it is. The only part of `ptype` that needs the session is the evaluation, and that is short enough to sit in its branch of `command`. Leaving the whole job to the server would not help either, since its type text carries no members and there would be no answer before a stop.

One point still has to be checked. gdb's `ptype` does not execute its expression, whereas this one sends it to `evaluate`. If the server carries out assignments inside expressions, `ptype x = 1` would change `x`. The watch command evaluates its argument in the same way, so the risk is not new, but it is worth knowing.

Tests should pin the declaration forms first: an array of pointers, a pointer to a function, a two-dimensional array, and a function returning a pointer. After that, a scripted session can check that `info functions` with and without TEXT lists in file and line order, that `info variables` lists by address, and that `ptype struct TAG` answers before the first stop. It should also check `ptype` on a pointer variable at a stop, a self-referencing struct, and an unknown info subject, whose message now also names functions and variables.

@@ -1,7 +1,9 @@
 // vrndbg's commands over the debug server, under gdb's names: what each line typed does, and
-// the breakpoint and watchpoint commands.
+// the breakpoint and watchpoint commands. Also the text of what the debug information says about
+// functions, global variables and types (info functions, info variables, ptype).
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,11 +36,14 @@
     "print[/F] EXPR          a C expression in the selected frame (p); F: x d u c s;\n"
     "                        print VAR = VALUE assigns\n"
     "set var EXPR = VALUE    change a variable, an element, a member, memory\n"
+    "ptype TYPE|EXPR         a type, with the members of its struct or union\n"
     "x/NFU ADDR              N units U (b h w) from ADDR in format F (x d u o t c s i)\n"
     "bt [N]                  the frames of the stop (backtrace, where)\n"
     "frame [N], up [N], down [N]  select a frame for print, info and list (f)\n"
     "info locals, info args  the selected frame's variables\n"
     "info registers [NAME]   the machine's registers and its instruction count\n"
+    "info functions [TEXT]   the functions (with TEXT in their names) and their lines\n"
+    "info variables [TEXT]   the global variables, likewise, and their addresses\n"
     "list [LOC|A,B|-]        source lines around a place, or the next (previous) ten (l)\n"
     "kill                    end the program; detach: leave it running without vrndbg\n"
     "quit                    end the program and vrndbg (q)\n";
@@ -49,6 +54,96 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// `name` declared with a type as C writes it: "char *argv[4]", "int (*f)()". An empty name gives
+// the type alone. With `members`, the struct or union it is built on is shown with its members;
+// theirs are not expanded in turn, so a type that points to itself ends.
+std::string declaration(const DebugInfo& info, int type, std::string name, bool members = false) {
+    while (type >= 0 && size_t(type) < info.types.size()) {
+        const DebugType& t = info.types[type];
+        if (t.kind == DebugType::Pointer) {
+            name = "*" + name;
+        } else if (t.kind == DebugType::Array || t.kind == DebugType::Function) {
+            // [] and () bind tighter than *, so a pointer to either needs parentheses.
+            if (name[0] == '*') name = "(" + name + ")";
+            name += t.kind == DebugType::Array ? "[" + std::to_string(t.count) + "]" : "()";
+        } else {
+            std::string base = t.kind == DebugType::Void ? "void" : t.name;
+            if (t.kind == DebugType::Struct || t.kind == DebugType::Union) {
+                base = t.kind == DebugType::Struct ? "struct" : "union";
+                if (!t.name.empty()) base += " " + t.name;
+                if (members) {
+                    base += " {\n";
+                    for (const DebugMember& m : t.members)
+                        base += "    " + declaration(info, m.type, m.name) + ";\n";
+                    base += "}";
+                } else if (t.name.empty()) {
+                    base += " {...}";
+                }
+            }
+            return name.empty() ? base : base + " " + name;
+        }
+        type = t.target;
+    }
+    return "<unknown type> " + name;
+}
+
+// The index of the type named by a typedef, "struct TAG" or "union TAG"; -1 for none.
+int typeNamed(const DebugInfo& info, const std::string& name) {
+    for (const DebugTypedef& d : info.typedefs)
+        if (d.name == name) return d.type;
+    for (size_t i = 0; i < info.types.size(); ++i) {
+        const DebugType& t = info.types[i];
+        if ((t.kind == DebugType::Struct && "struct " + t.name == name) ||
+            (t.kind == DebugType::Union && "union " + t.name == name))
+            return int(i);
+    }
+    return -1;
+}
+
+// A type's text with the members of its struct or union: "struct point *" is looked up as
+// "struct point", and the "*" is declared with what is found. Other text comes back as it is.
+std::string typeText(const DebugInfo& info, const std::string& type) {
+    const size_t split = std::min(type.find_first_of("*[("), type.size());
+    const int index = typeNamed(info, trim(type.substr(0, split)));
+    return index < 0 ? type : declaration(info, index, type.substr(split), true);
+}
+
+// The functions with `text` in their names (all for ""), by file and line.
+std::string functionList(const DebugInfo& info, const std::string& text) {
+    std::vector<const DebugFunction*> found;
+    for (const DebugFunction& f : info.functions)
+        if (f.name.find(text) != std::string::npos) found.push_back(&f);
+    std::sort(found.begin(), found.end(), [](const DebugFunction* a, const DebugFunction* b) {
+        return lineValue(a->file, a->line) < lineValue(b->file, b->line);
+    });
+    std::string out;
+    for (const DebugFunction* f : found) {
+        std::string params;
+        for (const DebugVar& p : f->params)
+            params += (params.empty() ? "" : ", ") + declaration(info, p.type, p.name);
+        if (params.empty()) params = "void";
+        out += info.fileName(f->file) + ":" + std::to_string(f->line) + "  " +
+               declaration(info, f->returnType, f->name + "(" + params + ")") + "\n";
+    }
+    return out.empty() ? "No such functions.\n" : out;
+}
+
+// The global variables with `text` in their names (all for ""), by address.
+std::string variableList(const DebugInfo& info, const std::string& text) {
+    std::vector<DebugVar> found;
+    for (const DebugVar& v : info.globals)
+        if (v.name.find(text) != std::string::npos) found.push_back(v);
+    std::sort(found.begin(), found.end(),
+              [](const DebugVar& a, const DebugVar& b) { return a.location < b.location; });
+    std::string out;
+    for (const DebugVar& v : found) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04x  ", unsigned(v.location));
+        out += address + declaration(info, v.type, v.name) + "\n";
+    }
+    return out.empty() ? "No such global variables.\n" : out;
 }
 
 // Only plain decimal digits count, so "", "-1", "+2" and "0x10" are all rejected.
@@ -291,8 +386,17 @@
             registers(which);
         } else if (what == "frame" || what == "f") {
             if (needStop()) showFrame(selected_);
+        } else if (what == "functions" || what == "variables") {
+            // Both come from the debug information alone, so they need no stop.
+            if (!info_)
+                print("No debug information: functions and variables are not known.\n");
+            else
+                print(what == "functions" ? functionList(*info_, which)
+                                          : variableList(*info_, which));
         } else {
-            print("info breakpoints, watchpoints, locals, args, registers or frame\n");
+            print(
+                "info breakpoints, watchpoints, locals, args, registers, frame, functions or "
+                "variables\n");
         }
     } else if (word == "bt" || word == "backtrace" || word == "where") {
         if (needStop()) backtrace(rest);
@@ -302,6 +406,25 @@
         list(rest);
     } else if (word == "p" || word == "print" || word == "inspect") {
         printExpression(format, rest);
+    } else if (word == "ptype") {
+        if (rest.empty()) {
+            print("usage: ptype TYPE|EXPR\n");
+            return true;
+        }
+        // A type's own name is known without a stop. Anything else is an expression, whose type
+        // the server tells in the selected frame.
+        std::string type = rest;
+        if (!info_ || typeNamed(*info_, rest) < 0) {
+            if (!needStop()) return true;
+            std::string error;
+            json body;
+            if (!evaluate(rest, error, &body)) {
+                print(error + "\n");
+                return true;
+            }
+            type = body.value("type", std::string("<unknown type>"));
+        }
+        print("type = " + (info_ ? typeText(*info_, type) : type) + "\n");
     } else if (word == "set") {
         std::string assignment = rest;
         // Both "set var x = 1" and "set variable x = 1" become "x = 1". Any other text after set
